When an appointment text contains line breaks, the tooltip lays it out as several lines, although its first row has room for one. The lines are centred over each other and cut off, so the text is hard or impossible to read. Show such a text on one line instead, with a space where the lines meet, without blank lines or stray spaces around the breaks. The tooltip should be sized for that line, and a line that is too long should end in "…" as usual. The Text property must still return exactly what was set, and texts without line breaks must look as they do today.

The first row of the tooltip holds the time and the text, and the class documentation gives both labels a height of 16 pixels. The row font is 11 pixels, so there is room for one line of text. Nothing in the sizing or painting code joins the lines of a caption with a line break in it. The control passes row->Text() straight to setText(), so whatever breaks an appointment text contains probably arrive here unchanged.

The trouble shows in two places. Resize() computes w1 from CaptionWidth(m_lblText->text()), and that function measures the widest line, not the length the text would have on one row. PaintElidedText() compares the same measurement with the visible width and returns false when it fits, which leaves the painting to QLabel. QLabel then honours the breaks and stacks the lines in a row that is too low for them.

Take "Zahnarzt\nKontrolle" and assume that the lines measure 60 and 50 pixels and a space measures 3. Today w1 is 60 + 35 + 2 = 97, the text column is just wide enough for the longer line, and QLabel paints two lines over each other. With the joined text, the measurement is 60 + 3 + 50 = 113, so w1 becomes 150 and "Zahnarzt Kontrolle" has its full width. A plain "Zahnarzt" gives 97 before and after, and QLabel still paints it.

I could flatten the text in setText(), but then Text() would return something other than what was set. The existing tests compare Text() with the original string, and the comment on PaintElidedText() promises that the caption stays whole. So the joining belongs where the caption is measured and drawn. A small helper, SingleLine(), in the anonymous namespace serves both places, which keeps the measured string and the painted string identical. It needs no new member.

Passing Qt::TextSingleLine to the drawing call would be shorter, but it only affects drawing, and the width would still come from the widest line. It would also keep blank lines and indentation as runs of spaces. SingleLine() therefore treats "\r", "\n" and the Unicode line and paragraph separators alike, trims each part, drops the empty parts and joins the rest with one space. "Arzt\r\n\r\n  Termin" becomes "Arzt Termin". A caption without a break is returned untouched, including any double spaces in it.

Overflow needs care. fromInt() throws error 6 when the sum leaves 16 bits, and the tests rely on that for very wide captions. A text of many short lines does not overflow today, but its joined width could. I therefore cap the joined width at ClampWidth, where the final width is probably clamped anyway, and take the larger of that and the widest line. For a caption without breaks both measurements are equal, so the maximum is the old value and a very wide single line still throws.

In PaintElidedText() the early return must now require two things: the line fits and it equals the caption. If it fits but differs, I paint the joined line as it is; if it does not fit, I paint the elided form of the joined line. A caption made only of breaks becomes an empty line, and nothing is drawn over the label's background. One side effect is that a caption with both a break and markup is painted literally here, while QLabel's default text format might interpret the markup. Captions that are too wide already bypass QLabel in this way.

A test should compare the tooltip width for "A\nB" with the width for "A B", and do the same for "\r\n", blank lines and a trailing break. It should check that Text() returns the original string each time. A text of several thousand short lines should not throw, while a single overlong line should still raise Overflow. Rendering "A\nB" and "A B" with the same font and size should give the same image.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,32 @@
 //! The cells' 11-pixel row font fits the 16-pixel line.
 constexpr int FontPixelSize = 11;
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+/*!
+    \a caption on one line: its non-empty lines, trimmed and joined by a space.
+    A caption without a line break is returned unchanged.
+*/
+QString SingleLine(const QString &caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), IsLineBreak))
+        return caption;
+    QString unified = caption;
+    std::replace_if(unified.begin(), unified.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 void FillBackground(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -120,7 +148,11 @@
 
 void ctlToolTip::Resize()
 {
-    const qint16 w1 = kvInt16::fromInt(qint64(CaptionWidth(m_lblText->text())) + TimeColumnWidth + 2);
+    const QString text = m_lblText->text();
+    // The joined lines are capped: only a single line that is too wide overflows.
+    const int wJoined = qMin(CaptionWidth(SingleLine(text)), ClampWidth);
+    const int wText = qMax(CaptionWidth(text), wJoined);
+    const qint16 w1 = kvInt16::fromInt(qint64(wText) + TimeColumnWidth + 2);
     const int wR = CaptionWidth(m_lblRemark->text());
     const qint16 w = wR > w1 ? kvInt16::fromInt(qint64(wR) + 2) : w1;
     const int width = ClampedWidth(w);
@@ -207,8 +239,9 @@
 }
 
 /*!
-    A text longer than its visible part ends in "…" instead of a cut letter; the caption
-    itself (Text) stays whole. Returns false when QLabel can paint the caption as it is.
+    A text with line breaks is drawn on one line, and a text longer than its visible part
+    ends in "…" instead of a cut letter; the caption itself (Text) stays whole.
+    Returns false when QLabel can paint the caption as it is.
 */
 bool ctlToolTip::PaintElidedText()
 {
@@ -216,11 +249,15 @@
                               .intersected(m_client->rect().translated(-m_lblText->pos()))
                               .adjusted(TextMargin, 0, -TextMargin, 0);
     const QString caption = m_lblText->text();
-    if (CaptionWidth(caption) <= visible.width())
+    const QString line = SingleLine(caption);
+    const bool fits = CaptionWidth(line) <= visible.width();
+    if (fits && line == caption)
         return false;
-    const QString elided = m_lblText->fontMetrics().elidedText(caption, Qt::ElideRight, visible.width());
+    const QString shown = fits
+        ? line
+        : m_lblText->fontMetrics().elidedText(line, Qt::ElideRight, visible.width());
     QPainter painter(m_lblText);
     style()->drawItemText(&painter, visible, int(m_lblText->alignment()), m_lblText->palette(),
-                          m_lblText->isEnabled(), elided, m_lblText->foregroundRole());
+                          m_lblText->isEnabled(), shown, m_lblText->foregroundRole());
     return true;
 }
